The weapon screen tests exercise a level script that refuses an item choice, but no test has one that agrees to it. A screen that ignored the answer and refused whenever a script was bound would therefore still pass.

Cover both answers for choosing an item, including when the choice is made by letting INVENTORY go. Also show that without a bound script, item choice and the night-vision goggles work without asking it. The two existing script tests each build their own stand-in script; they should share one whose answer a test can pick. Keep their present checks.

The level script has a veto over two things in these tests: event 46, the question whether an item may be selected, and event 86, the question about the night-vision view. In the item test the hook writes `args[3] = 0` whenever event 46 arrives, so the script says no every time. The checks that follow confirm that the event was sent and that `s_Equipped` stays empty.

That is half of the contract. Suppose the screen treated a bound script as a refusal and never read the answer word. Choosing entry 1061 would still send 46, the rifle would still not be equipped, and the test would pass. On a level with a script the player could then change items no more, and nothing here would notice.

The goggles test is already better in this respect. It has a static `answer`, starts at 0, checks that the view stays off, then sets it to 1 and checks that the view comes on. The item question deserves the same treatment, and the obvious route is to let both tests use one double instead of writing a third hook.

The two hooks differ in two numbers: the event code, and the index of the word that carries the answer. For the item question these are 46 and 3, for the goggles 86 and 2. I put each pair in a small `ScriptQuestion` constant, so a test names the question it is about and the bare numbers stand in one place.

The double answers just the question it was bound for and records the code of any other event without touching its arguments. A simpler double could answer both questions with the same value, but then a goggles test would also start to influence item selection if that question ever came up there. Today's goggles hook leaves other events alone, and I want to keep that.

I also have to be careful about how many words the double reads. The item hook touches `args[3]`, the goggles hook goes no further than `args[2]`, and nothing in the fire-mode check says how long the array of event 55 is. So the double copies the words up to and including the answer word, and does so for its own question alone. For the goggles this gives three words, which is what the existing comparison with `{soldier->id, 0, 1}` needs. The copy has to happen before the answer is written, because the same word carries a value in and the decision out.

The hooks are plain function pointers, so the lambdas cannot capture. The state therefore stays at file scope, beside `s_Equipped`, which exists for the same reason. `BindLevelScript` replaces that state with a fresh object each time, so records from an earlier test or an earlier pass cannot leak into the next one. The goggles test keeps its own `worn` list, since that concerns the face item and not the script.

For the item choice, take a soldier with a rifle in slot 0, a pistol in slot 1 and the pistol in hand. Entry 1061 is the rifle. Under the present hook, `ProcessWeaponScreen(1061)` leads to codes `{46}` and an empty `s_Equipped`, and there is no way to ask for anything else. With the shared double and the answer 0 the result is the same. With the answer 1, the same call should equip exactly the rifle, put it in hand and leave `m_WeaponScreenOpen` at 0.

I make the agreeing choice right after a refused one, on the same soldier and the same entry. This pins down that the script is asked afresh for each choice: the count of questions goes from 1 to 2, and the earlier refusal does not stick.

A player does not call `ProcessWeaponScreen`, though. He highlights an entry and lets INVENTORY go, and `UpdateScreens` makes the choice. If that route skipped the question, the direct test would not show it. So I run it once per answer, with the rifle in hand and the pistol highlighted as row 1, id 1062. With the answer 0 the rifle stays in hand and nothing is equipped; with 1 the pistol is taken. Either way exactly one question is expected. Each pass gets its own `ManagedPlayer`, so the second does not depend on the widget state the first leaves behind.

The third situation is no script at all. There I bind the refusing double first and then set `levelScriptBound` to return 0. If the screen consulted the event hook anyway, the armed refusal would stop the choice and the record would show the question. The goggles test gets the same step at its end: after the view has been switched off, it is switched on again without a script, the record stays empty, and both soldiers of the side wear the goggles.

There are things I deliberately leave unasserted. I do not check whether the screen closes after a refusal, because the present test opens it again without saying either way. I also do not check the incoming words of event 46, since nothing here states what they mean. Fixing either in a test would turn a guess into a requirement.

The existing expectations stay as they are in substance. The codes `{46}` and `{55}`, the empty `s_Equipped` after a refusal, the three goggles words and the lists of wearers are all still compared with the same values; they just read from the shared record. One difference in timing is that the goggles script is now bound just before the first use instead of before the second soldier is made, which should not matter because the checks start at that use.

Nothing in the game code has to change, and I expect the new cases to pass as it stands. Restoring the hooks is probably covered by the fixture, which the present tests already rely on when they overwrite `g_GameCalls` without putting it back. The opening comment of the file should also mention the script's part, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // order by kind, the entry of the item in hand, choosing an item (as the
 // widget's result hands it over), the shortcut keys' neighbours, the
 // fire-mode and prompt texts, the carousel's centre by layout, the
-// night-vision goggles, and the medical kit used up from the carousel.
+// night-vision goggles, the medical kit used up from the carousel, and the
+// level script's say over the item chosen and the goggles.
 
 #include "game/player/PlayerScreens.h"
 
@@ -26,6 +27,25 @@
 // The items handed to the equip call, in order. It tells a second equip of the same item apart
 // from none at all, which heldItem alone could not.
 std::vector<CHLOItem*> s_Equipped;
+
+// A question to the level script: its event number and the argument word that takes the answer.
+struct ScriptQuestion
+{
+    int32_t code;
+    int32_t answerWord;
+};
+constexpr ScriptQuestion SELECT_ITEM_QUESTION{46, 3};
+constexpr ScriptQuestion NIGHT_VISION_QUESTION{86, 2};
+
+// The level script's double. It is at file scope because the hooks are lambdas without captures.
+struct ScriptDouble
+{
+    ScriptQuestion question{};
+    int32_t answer = 0;                      // 0 refuses, 1 agrees
+    std::vector<int32_t> codes;              // every event sent, in order
+    std::vector<std::vector<int32_t>> asked; // the words of its question, as they came in
+};
+ScriptDouble s_Script;
 
 class PlayerScreensTest : public SquadWorld
 {
@@ -74,6 +94,28 @@
         items.push_back(MakeTestItem("PlayerScreensTest", static_cast<const InventoryStats*>(record), count));
         soldier->inventory[slot] = items.back().get();
         return items.back().get();
+    }
+    // Binds a level script that answers the one question and only records
+    // other events. A test may change s_Script.answer afterwards.
+    static void BindLevelScript(const ScriptQuestion& question, int32_t answer)
+    {
+        s_Script = ScriptDouble{};
+        s_Script.question = question;
+        s_Script.answer = answer;
+        g_GameCalls.levelScriptBound = [] { return 1; };
+        g_GameCalls.levelEvent = [](int32_t code, int32_t* args)
+        {
+            s_Script.codes.push_back(code);
+            if (code == s_Script.question.code)
+            {
+                // The words are copied before the answer is written, because the answer word
+                // serves both ways. Words after it are not read: there may be none.
+                int32_t* word = args + s_Script.question.answerWord;
+                s_Script.asked.emplace_back(args, word + 1);
+                *word = s_Script.answer;
+            }
+            return 0;
+        };
     }
     // A player of a player manager of its own, in charge of the fixture's
     // soldier, as the game's screens find him; the manager the game had
@@ -186,19 +228,7 @@
 
 TEST_F(PlayerScreensTest, PlayerScreensABoundLevelScriptIsAskedByItsEventNumbersAndMayRefuse)
 {
-    // Static so that the lambda can reach it without a capture, and cleared because a static
-    // outlives one run of the test.
-    static std::vector<int32_t> codes;
-    codes.clear();
-    g_GameCalls.levelScriptBound = [] { return 1; };
-    // The script refuses every question: the answer word goes to 0.
-    g_GameCalls.levelEvent = [](int32_t code, int32_t* args)
-    {
-        codes.push_back(code);
-        if (code == 46)
-            args[3] = 0;
-        return 0;
-    };
+    BindLevelScript(SELECT_ITEM_QUESTION, 0);
     const WeaponStats rifle = TestWeaponRecord(WEAPON_ASSAULT_RIFLE),
                       pistol = TestWeaponRecord(WEAPON_PISTOL);
     Carry(0, &rifle, 90);
@@ -207,13 +237,42 @@
     player.ProcessWeaponScreen(1061);
     // Exactly one event is expected, which also shows that opening the screen asks the script
     // nothing.
-    EXPECT_EQ(codes, std::vector<int32_t>{46}) << "EVENT_QUERY_SELECT_ITEM";
+    EXPECT_EQ(s_Script.codes, std::vector<int32_t>{46}) << "EVENT_QUERY_SELECT_ITEM";
     EXPECT_TRUE(s_Equipped.empty()) << "refused, the rifle stays where it is";
 
-    codes.clear();
+    s_Script.codes.clear();
     player.ShowWeaponScreen(1);
     player.ChangeFireMode(1);
-    EXPECT_EQ(codes, std::vector<int32_t>{55}) << "EVENT_FIRE_MODE_CHANGED";
+    EXPECT_EQ(s_Script.codes, std::vector<int32_t>{55}) << "EVENT_FIRE_MODE_CHANGED";
+}
+
+TEST_F(PlayerScreensTest, PlayerScreensAnItemIsTakenWhenTheScriptAgreesOrNoneIsBound)
+{
+    BindLevelScript(SELECT_ITEM_QUESTION, 0);
+    const WeaponStats rifle = TestWeaponRecord(WEAPON_ASSAULT_RIFLE),
+                      pistol = TestWeaponRecord(WEAPON_PISTOL);
+    CHLOItem* a = Carry(0, &rifle, 90);
+    CHLOItem* p = Carry(1, &pistol, 20);
+    soldier->heldItem = p;
+    player.ShowWeaponScreen(1);
+    player.ProcessWeaponScreen(1061);
+    EXPECT_EQ(s_Script.asked.size(), 1u);
+    EXPECT_EQ(soldier->heldItem, p) << "refused";
+
+    s_Script.answer = 1;
+    player.ShowWeaponScreen(1);
+    player.ProcessWeaponScreen(1061);
+    EXPECT_EQ(s_Script.asked.size(), 2u) << "the refusal is not remembered";
+    EXPECT_EQ(s_Equipped, (std::vector<CHLOItem*>{a}));
+    EXPECT_EQ(player.m_WeaponScreenOpen, 0);
+
+    // The double would refuse again, but with no script bound it must not be asked.
+    BindLevelScript(SELECT_ITEM_QUESTION, 0);
+    g_GameCalls.levelScriptBound = [] { return 0; };
+    player.ShowWeaponScreen(1);
+    player.ProcessWeaponScreen(1062);
+    EXPECT_TRUE(s_Script.asked.empty());
+    EXPECT_EQ(s_Equipped, (std::vector<CHLOItem*>{a, p}));
 }
 
 TEST_F(PlayerScreensTest, PlayerScreensFireModeKeysStepTheSelectedWeapon)
@@ -298,6 +357,31 @@
     own->UpdateScreens();
     EXPECT_EQ(own->m_WeaponScreenOpen, 0);
     EXPECT_EQ(s_Equipped, (std::vector<CHLOItem*>{p}));
+}
+
+TEST_F(PlayerScreensTest, PlayerScreensLettingInventoryGoAsksTheScriptForTheHighlightedEntry)
+{
+    const WeaponStats rifle = TestWeaponRecord(WEAPON_ASSAULT_RIFLE),
+                      pistol = TestWeaponRecord(WEAPON_PISTOL);
+    CHLOItem* a = Carry(0, &rifle, 90);
+    CHLOItem* p = Carry(1, &pistol, 20);
+    for (const int32_t answer : {0, 1})
+    {
+        // A player of its own for each answer, so that no widget state carries over.
+        ManagedPlayer managed(soldier);
+        CLocalPlayer* own = managed.own;
+        ASSERT_NE(own, nullptr);
+        BindLevelScript(SELECT_ITEM_QUESTION, answer);
+        s_Equipped.clear();
+        soldier->heldItem = a;
+        own->ShowWeaponScreen(1);
+        own->m_pWeaponScreen->menu->SetSelection(1, 1062);
+        own->m_ControlStates[CONTROL_INVENTORY] = CONTROL_STATE_UP | CONTROL_STATE_RELEASED;
+        own->UpdateScreens();
+        EXPECT_EQ(s_Script.asked.size(), 1u) << "answer " << answer;
+        EXPECT_EQ(s_Equipped.size(), size_t(answer)) << "answer " << answer;
+        EXPECT_EQ(soldier->heldItem, answer ? p : a) << "answer " << answer;
+    }
 }
 
 // The last use of the kit from the carousel leaves the rifle in hand; the
@@ -346,27 +430,11 @@
 
 TEST_F(PlayerScreensTest, PlayerScreensGogglesSwitchTheViewAndDressTheSquadUnlessTheScriptRefuses)
 {
-    // Statics again, for the hooks without captures: who was given which face item, what the
-    // script was asked, and what it answers.
+    // Static so that the hook can reach it without a capture: who was given which face item.
     static std::vector<std::pair<CHLOGrunt*, CHLOItem*>> worn;
-    static std::vector<std::vector<int32_t>> asked;
-    static int32_t answer = 0;
     worn.clear();
-    asked.clear();
     g_PlayerScreenSoldierCalls.attachFaceItem = [](CHLOGrunt* who, CHLOItem* item) {
         worn.push_back({who, item});
-    };
-    g_GameCalls.levelScriptBound = [] { return 1; };
-    g_GameCalls.levelEvent = [](int32_t code, int32_t* args)
-    {
-        if (code == 86)
-        {
-            // The words are copied before the answer is written, because args[2] serves both ways:
-            // it comes in as 1 and goes back as the script's decision.
-            asked.push_back({args[0], args[1], args[2]});
-            args[2] = answer;
-        }
-        return 0;
     };
     CScreenEffects effects(0);
     // Puts the old effects back when the test ends, also when an ASSERT leaves it early. Being
@@ -387,15 +455,15 @@
     CHLOItem* nvg = Carry(0, &goggles);
     soldier->heldItem = nvg;
 
-    answer = 0;
+    BindLevelScript(NIGHT_VISION_QUESTION, 0);
     // The return value says that the item was handled, not that the view changed: it is 1 even
     // when the script refuses.
     EXPECT_EQ(player.UseSelectedItem(1), 1) << "the goggles were the item used";
-    EXPECT_EQ(asked, (std::vector<std::vector<int32_t>>{{soldier->id, 0, 1}}));
+    EXPECT_EQ(s_Script.asked, (std::vector<std::vector<int32_t>>{{soldier->id, 0, 1}}));
     EXPECT_EQ(effects.GetNightVision(), 0) << "refused";
     EXPECT_TRUE(worn.empty());
 
-    answer = 1;
+    s_Script.answer = 1;
     EXPECT_EQ(player.UseSelectedItem(1), 1);
     EXPECT_EQ(effects.GetNightVision(), 1);
     EXPECT_EQ(player.m_NightVisionToggled, 1);
@@ -408,4 +476,13 @@
     player.UseSelectedItem(1);
     EXPECT_EQ(effects.GetNightVision(), 0);
     EXPECT_EQ(worn, (std::vector<std::pair<CHLOGrunt*, CHLOItem*>>{{mate, nullptr}, {soldier, nullptr}}));
-}
+
+    // With no script bound the refusing double is not asked, and the goggles go on.
+    worn.clear();
+    BindLevelScript(NIGHT_VISION_QUESTION, 0);
+    g_GameCalls.levelScriptBound = [] { return 0; };
+    EXPECT_EQ(player.UseSelectedItem(1), 1);
+    EXPECT_TRUE(s_Script.asked.empty());
+    EXPECT_EQ(effects.GetNightVision(), 1);
+    EXPECT_EQ(worn, (std::vector<std::pair<CHLOGrunt*, CHLOItem*>>{{mate, nvg}, {soldier, nvg}}));
+}
